Record screens carry on as if nothing were wrong when something they depend on is missing. Without a main window, a screen whose tables cannot be opened still starts its engine on them; it should stay inactive and close by itself, with no further message. A screen whose main window has gone closes even during an edit and leaves its engine running; it should refuse while the record is being edited or inserted, and otherwise stop its engine. A configured bar, navigator or data source that does not exist should produce a developer warning naming the screen and what is missing.

The clearest fault is in showEvent, in the part that runs when no ControlFichas is current. It stores the result of dm_.AbrirLista in tablasAbiertas_ and then calls activa() whatever that result is. The comment there says the data module has already explained the failure to the user, which settles the message but not the state of the screen. AbrirLista leaves open none of the tables it opened itself when the list fails, so activa() probably binds the widgets to a closed table and starts the engine on it.

The main-window route already has a rule for this case. ShowFichas is documented to run activa only when the tables opened, and otherwise to leave the screen disabled and close it shortly after. I want the standalone route to end the same way, so a screen behaves alike under both. I add no second message box, because the user has just read one from the data module.

The close cannot happen inside showEvent itself. QDialog::exec() shows the dialog first and enters its event loop afterwards, so a dialog rejected during the show event would leave exec() in a loop that nothing ends. A QTimer::singleShot with zero delay and the screen as its context runs once the loop is turning, and it is dropped if the screen is destroyed first. Until then the screen is disabled, so that no key or click reaches an engine that never started.

The deferred step enables the screen again before rejecting it, because the same object may be shown a second time and should then try its tables afresh. It rejects only if the screen is still visible and its engine is still inactive, which covers a user who closes the window first. It calls QDialog::reject() directly rather than the class's own reject(), since nothing was started and there is no record of this screen to protect. If the main table happened to be open and in edit for some other holder, going through puedeCerrar() could keep a useless screen open.

Take a screen whose TablasAAbrir names one table with no usable file. Under the present lines AbrirLista returns false, tablasAbiertas_ is false, activa() runs and the dialog stays up. Under the new lines tablasAbiertas_ is equally false, activa() is skipped, and exec() returns QDialog::Rejected on the next turn of the loop. When AbrirLista returns true, the path still reaches activa() as it does now.

The second fault is in puedeCerrar(). When delControl_ is set, it asks ControlFichas::actual() for the window, and the test reads control && !control->CloseFichas(...). With a null control that condition is false, so the code clears delControl_ and returns true. The edit check below is never reached, and suelta is never run, because it is only handed over as the callback of CloseFichas.

Concretely, suppose a screen is shown through the main window, its table is in EstadoTabla::Editar, and ControlFichas::actual() has since become null. Today puedeCerrar() returns true and the engine is left active. A later show then returns at once, because showEvent does nothing when MotorActivo() is true. With the change, control is null, so execution falls through to the same check a standalone screen uses, and the close is refused. If the table is in Navegar instead, termina() runs and the close goes ahead. While a window is current, CloseFichas still decides exactly as before.

That fall-through exposes a gap in termina(). It deactivates the engine, but it calls suelta() only when tablasAbiertas_ is true, and a screen opened by the main window never sets that flag. The widgets would therefore stay bound to the table. I make suelta() unconditional; it is declared as the reverse of activa(), covering both the bound widgets and the engine, so the separate Desactivar call becomes redundant. termina() also clears delControl_, so the screen does not go on believing a vanished window is in charge of it.

I leave the tables of a vanished window alone. Their open count was taken by that window through the data module, and the screen cannot tell whether it has already been given back. Calling CerrarLista for them could take away an opening that the map still relies on. Only a list that this screen opened itself is closed here, which is what the tablasAbiertas_ condition already expresses.

The remaining cases are mistakes in a screen's design. prepara() skips conecta() silently when barra() finds no widget, and it never checks that the name in motor_.Navegador leads to a THDBNavigator. activa() likewise passes a null table to the view when DataSource is unknown. These are useful to whoever builds the screen and meaningless to its user, so they go to qWarning rather than to Interaccion, and the screen carries on as it does today.

The warnings are limited to things that were actually configured. A missing bar is reported only if menu_.Botones() is not empty, and a missing navigator or data source only if its name is not empty. For a screen called TFPedidos with Navegador set to "Navegador1" and no such widget, prepara() says nothing today; it will write TFPedidos: no THDBNavigator named "Navegador1". One small helper keeps the three texts in the same form.

A test should run exec() on a standalone screen with an unopenable table and check that it returns Rejected, that motor().MotorActivo() is false, and that the screen is enabled afterwards. A second should show a screen under a stand-in ControlFichas, clear it with ControlFichas::fija(nullptr), and check both the refusal during an edit and the inactive engine after a permitted close. Showing the first screen again once its table exists should start it normally.

@@ -5,8 +5,20 @@
 #include "database/ttabla.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QTimer>
 
 namespace kz {
+
+namespace {
+
+// A name in the screen's settings that leads nowhere: told to whoever builds the screen, not to
+// its user.
+void avisaFalta(const QWidget& ficha, const char* que, const QString& nombre) {
+    qWarning().nospace() << qUtf8Printable(ficha.objectName()) << ": no " << que << " named " << nombre;
+}
+
+} // namespace
 
 FormularioFicha::FormularioFicha(TDM& dm, Interaccion& ui, QWidget* padre)
     : QDialog(padre), dm_(dm), ui_(ui), vista_(*this, &ui), menu_(vista_), motor_(dm, vista_, ui) {
@@ -30,7 +42,12 @@
 }
 
 void FormularioFicha::prepara() {
-    if (BarraMenu* b = barra()) b->conecta(menu_);
+    if (BarraMenu* b = barra()) {
+        b->conecta(menu_);
+    } else if (!menu_.Botones().isEmpty()) {
+        avisaFalta(*this, "BarraMenu", menu_.nombre());
+    }
+    if (!motor_.Navegador.isEmpty() && !navegador()) avisaFalta(*this, "THDBNavigator", motor_.Navegador);
     filtro_->instala();
 }
 
@@ -47,11 +64,25 @@
         // A table that cannot be opened has been explained to the user by the data module.
         tablasAbiertas_ = dm_.AbrirLista(motor_.TablasAAbrir);
     }
+    if (!tablasAbiertas_) {
+        // Without its tables the engine is not started: the screen is left disabled and closed
+        // shortly after, as the main window does. Not at once: exec() starts its event loop after
+        // this event, and a dialog closed before that would leave the loop with nothing to end it.
+        setEnabled(false);
+        QTimer::singleShot(0, this, [this] {
+            // Enabled again, so that the screen can be shown another time.
+            setEnabled(true);
+            if (isVisible() && !motor_.MotorActivo()) QDialog::reject();
+        });
+        return;
+    }
     activa();
 }
 
 void FormularioFicha::activa() {
-    vista_.fijaTabla(motor_.tabla());
+    TTabla* t = motor_.tabla();
+    if (!t && !motor_.DataSource.isEmpty()) avisaFalta(*this, "data source", motor_.DataSource);
+    vista_.fijaTabla(t);
     // A screen closed by its engine left its key preview off; shown again it previews anew.
     vista_.fijaVistaPreviaTeclas(true);
     if (THDBNavigator* n = navegador()) {
@@ -63,12 +94,14 @@
 
 bool FormularioFicha::puedeCerrar() {
     if (!vista_.cierreHabilitado()) return false;
-    if (delControl_) {
-        ControlFichas* control = ControlFichas::actual();
-        if (control && !control->CloseFichas(this, motor_, [this] { suelta(); })) return false;
+    ControlFichas* control = delControl_ ? ControlFichas::actual() : nullptr;
+    if (control) {
+        if (!control->CloseFichas(this, motor_, [this] { suelta(); })) return false;
         delControl_ = false;
         return true;
     }
+    // On its own, or the main window that showed it has gone: the screen looks after its record
+    // and its engine itself.
     const TTabla* t = motor_.tabla();
     if (t && (t->estado() == EstadoTabla::Editar || t->estado() == EstadoTabla::Insertar)) return false;
     termina();
@@ -76,9 +109,11 @@
 }
 
 void FormularioFicha::termina() {
-    if (motor_.MotorActivo()) motor_.Desactivar();
+    // The engine stops and the widgets let go whoever opened the tables; only the tables opened
+    // by the screen itself are closed here, those of a main window are the window's to close.
+    suelta();
+    delControl_ = false;
     if (tablasAbiertas_) {
-        suelta();
         dm_.CerrarLista(motor_.TablasAAbrir);
         tablasAbiertas_ = false;
     }
